When a `bench_services` run stalls or a poll fails, the benchmark still prints its usual heap line, with zeros that look like readings, and the reason is lost. For a run without a figure, print on stderr whether it never started, failed or ran out of time, and how far it got, instead of that line. Whoever runs it by hand then knows where to look. Leave completed runs' output unchanged.

`Measure` has two different ways to give up, and it reports them identically. Either `poll()` returns false, or the clock passes `kRunLimitMs`, and in both cases the loop returns a bare false. By then it knows which of the two happened, how long the run took and what `made()` counts, but it stores none of this in `growth`. `Polls` and `AtEndKB` therefore keep their initial zeros, because they are only filled in after the loop.

The summary in `main` makes this worse, because it prints both heap lines unconditionally. Take a virtual panel run with `warmUp` 500 and `polls` 1500 that stalls at 900 polls and is ended at 120004 ms. Today the line says 0 polls in about 120.0 s, a real heap reading at poll 500, and 0 KB at the last. Read literally, the heap vanished and nothing was polled, although 900 polls were made. With the reason kept, stderr says instead that the virtual panel is not measured: ran out of time after 120004 ms, 900 of 1500 polls made. If the first analogue fetch fails after 40 ms with one fetch counted, today's line shows 0 fetches and two heap values of 0 KB. The new line says that a poll failed after 40 ms, 1 of 500 polls made.

I keep the reason as text in `TGrowth`, next to the other results of the run, and leave the `bool` result of `Measure` alone. Printing straight from `Measure` would also work, but the function does not know which service it is measuring, so it would need another parameter just for the name. Filling in `Polls` and `AtEndKB` for a failed run is another option, but the line would then look like a completed measurement, which is the confusion I want to remove. The heap line should therefore appear only for a run that was measured, and the reason should go to stderr, where the window's messages already go.

One case never reaches the loop. The virtual panel may not be running when its measurement is due, and `Measure` is then probably skipped altogether, which leaves the reason empty. The summary treats an empty reason as polling that did not start. The analogue run needs no such fallback as long as its `Measure` call is unconditional, which I still have to check. I also read the clock once after `poll()`, so that the time compared with the limit is the time reported. When a poll fails after the limit has passed, the message names the failed poll, since that is the more specific cause.

The conditions for giving up stay the same, so the verdict and the exit code should not move. The lines for completed runs keep their text and arguments. A check by hand should cover a normal run, a run with `kRunLimitMs` set very low, and a `poll` that returns false. The last two should each give one stderr line with the right cause and count, and no heap line for that service.

@@ -68,12 +68,13 @@
 }
 
 // The heap at the end of the warm-up and at the last poll, while `poll` runs until `polls` have
-// been made (`made` counts them); false when the run stalled or failed.
+// been made (`made` counts them); false when the run stalled or failed, with the reason in Failure.
 struct TGrowth {
     int WarmUp = 0;
     double AtWarmUpKB = 0;
     double AtEndKB = 0;
     int Polls = 0;
+    std::string Failure;  // how a run ended early, and how far it came; empty when it never began
     double PerThousandKB() const { return (AtEndKB - AtWarmUpKB) / ((Polls - WarmUp) / 1000.0); }
 };
 
@@ -85,8 +86,13 @@
     clock.start();
     bool warm = false;
     while (made() < polls) {
-        if (!poll() || clock.elapsed() > kRunLimitMs)
+        const bool going = poll();
+        const qint64 ms = clock.elapsed();
+        if (!going || ms > kRunLimitMs) {
+            growth.Failure = std::string(going ? "ran out of time" : "a poll failed") + " after " + std::to_string(ms)
+                             + " ms, " + std::to_string(made()) + " of " + std::to_string(polls) + " polls made";
             return false;
+        }
         if (!warm && made() >= warmUp) {
             QCoreApplication::processEvents();
             growth.AtWarmUpKB = HeapKB();
@@ -192,10 +198,18 @@
     SetDialogHook(nullptr);
     for (const QString& m : nobody.Messages)
         std::fprintf(stderr, "bench_services: the window said \"%s\"\n", qPrintable(m));
-    std::printf("virtual panel: %d polls in %.1f s, heap %.0f KB at poll %d, %.0f KB at the last\n", panel.Polls,
-                panelS, panel.AtWarmUpKB, kVirtualPanelWarmUp, panel.AtEndKB);
-    std::printf("analogue values: %d fetches in %.1f s, heap %.0f KB at fetch %d, %.0f KB at the last\n",
-                analogue.Polls, analogueS, analogue.AtWarmUpKB, kAnalogueWarmUp, analogue.AtEndKB);
+    // A run that was not measured has no heap to show: it says why instead.
+    if (panelMeasured)
+        std::printf("virtual panel: %d polls in %.1f s, heap %.0f KB at poll %d, %.0f KB at the last\n", panel.Polls,
+                    panelS, panel.AtWarmUpKB, kVirtualPanelWarmUp, panel.AtEndKB);
+    else
+        std::fprintf(stderr, "bench_services: virtual panel not measured: %s\n",
+                     panel.Failure.empty() ? "its polling did not start" : panel.Failure.c_str());
+    if (analogueMeasured)
+        std::printf("analogue values: %d fetches in %.1f s, heap %.0f KB at fetch %d, %.0f KB at the last\n",
+                    analogue.Polls, analogueS, analogue.AtWarmUpKB, kAnalogueWarmUp, analogue.AtEndKB);
+    else
+        std::fprintf(stderr, "bench_services: analogue values not measured: %s\n", analogue.Failure.c_str());
     TBenchLimits limits;
     const bool quiet = nobody.Messages.isEmpty();
     limits.Hold("virtual panel: KB grown per 1,000 polls after the first " + std::to_string(kVirtualPanelWarmUp),
